The tests can run the program with its standard output going into a pipe. However, the exit status they get back from such a run belongs to the command that reads the pipe, so a failing program still looks successful. The status check on the piped `/dev/stdout` export therefore proves nothing about the program.

A piped run should report the program's own exit status, with -1 for an abnormal end. Piped runs should also be covered as closely as runs into a file: success, rejected arguments, a failed export, identical output and exports to a regular file.

The `Output::pipe` case in `runProgram` appends `| cat >` and the output path to the command, and the result goes to `std::system`. A shell pipeline ends with the status of its last command, and here that command is `cat`. The line that computes `status` with `WIFEXITED` and `WEXITSTATUS` therefore describes `cat` in this one case, although `Outcome` is meant to carry the program's status.

An example shows the effect. Take the arguments `zawj` and `okht1=0`, which the program rejects with status 2. With the present lines and `Output::pipe`, the program ends with 2, `cat` copies an empty or short stream and ends with 0, and `runProgram` returns 0. The error text still lands in the `err` file, because that redirection belongs to the program, but the status contradicts it.

This matters for a check that already exists. The test that exports to `/dev/stdout` through a pipe expects `r.status` to be 0, and that expectation holds whenever `cat` succeeds. If the program printed everything correctly and then returned 1, the test would still pass. The content check below it is real, but the status check is empty.

The shell option `pipefail` is the obvious alternative. I do not want to rely on it, because `std::system` uses `/bin/sh` and not every `/bin/sh` knows that option. It would also merge the two statuses, so a failure of `cat` could pass for a failure of the program. Replacing `std::system` with a hand-made pipe and fork would work too, but it would give one case a completely different mechanism from the others.

The temporary folder already holds the captured streams, so a third file fits naturally. I wrap the command in braces, let the shell write `$?` to a file named `status` right after the program ends, and pipe the whole group into `cat`. The program's standard output is still a pipe, so the condition under test does not change.

The order of events needs care, because a shell may wait only for the last command of a pipeline. The brace group runs in its own shell process, and that process keeps the writing end of the pipe open until it exits. It exits only after `echo` has written the status file, so `cat` cannot see the end of its input before then. When `std::system` returns, the file is complete and there is no race to handle.

With the new lines, the same `zawj` and `okht1=0` run writes `2` to the status file. `cat` still ends with 0, which now only means that the copy succeeded, and `runProgram` returns 2. For `zawj`, `okht1=2`, `--estate`, `1000` the file holds `0`, and the result is 0 as before, but now it is the program's own answer.

An abnormal end should still be -1, as it is where `WIFEXITED` is false. The shell reports a program killed by a signal as a value above 128, for example 139 for signal 11. The small function `recordedStatus` turns such values into -1, and it does the same for an empty text, which means that the shell never wrote the file. Checking for the empty text first also keeps `std::stoi` from throwing.

If `cat` itself fails, the captured output cannot be trusted, whatever the program returned. I make that case -1 as well, so it cannot match an expected 0, 1 or 2. The other output cases do not enter this branch, and their status is computed exactly as it is today.

Once the status is honest, the exit status table can use it. I give it piped rows for a successful report, the help, both kinds of rejected arguments and an export into a folder that does not exist. They expect 0, 0, 2, 2 and 1. None of those outcomes should depend on what standard output is connected to, and the last three rows would all read 0 under the present lines.

The trace in that loop shows only the first argument and the error text. With piped rows beside the others, two successful rows starting with `zawj` would produce the same trace. I therefore put `| cat` into the trace of a piped row, so that a failure points at the right one.

The piped `/dev/stdout` test checks only a prefix, and its comment says so. Anything after the printed report, such as a repeated block, would go unnoticed. I keep the prefix check, because it compares with literal text, and also require the whole output to equal the saved report followed by what a plain run prints. The error stream must be empty too. The neighbouring test for a log probably makes the same exact comparison, so this expectation is not a new claim about the program.

Two further tests complete the coverage. One runs the same arguments into a file and into a pipe and compares the status and both streams. I leave the failed export out of that comparison, since its status is already pinned by the table and I do not want to tie the test to the wording about a path. The other exports to a regular file during a piped run. It checks that stale content is replaced with `kSavedReport` and that the pipe receives only the printed report.

Finally, I pin `recordedStatus` directly with a few texts: `0` and `2` followed by a newline come back unchanged, while `139` and the empty text give -1. No test can easily make the program die by a signal, so this is the simplest way to hold that rule. The comment above `runProgram` speaks of both files being read back, so it has to mention the recorded status as well.

@@ -35,10 +35,19 @@
 
 const std::string kEarlierLog = "an earlier line of the log\n";
 
+// Turns the "$?" that the shell wrote to a file into the program's exit status. An empty text means
+// that the shell wrote nothing, and a value above 128 is how the shell reports a program killed by
+// a signal. Neither is a normal exit, so both become -1.
+int recordedStatus(const std::string& text) {
+    const int status = text.empty() ? -1 : std::stoi(text);
+    return status > 128 ? -1 : status;
+}
+
 // Builds one /bin/sh command line that runs the program at QISMATOR_CALC with quoted arguments,
 // always sends standard error to a file in a fresh temporary folder, and routes standard output as
-// the output value asks. Both files are read back before the folder is removed on return. In the
-// fullDisk and closed cases no "out" file is ever made, so readBytes yields an empty string.
+// the output value asks. A piped run also leaves the program's exit status in that folder. The
+// files are read back before the folder is removed on return. In the fullDisk and closed cases no
+// "out" file is ever made, so readBytes yields an empty string.
 Outcome runProgram(const std::vector<std::string>& args, Output output = Output::file) {
     TempFolder streams;
     std::string command = shellQuoted(QISMATOR_CALC);
@@ -53,8 +62,14 @@
             writeBytes(streams.file("out"), kEarlierLog);
             command += " >>" + out;
             break;
-        // Through cat, the program's standard output is a pipe and not a regular file.
-        case Output::pipe: command += " | cat >" + out; break;
+        // Through cat, the program's standard output is a pipe and not a regular file. A pipeline
+        // ends with the status of its last command, which is cat, so the program's own status goes
+        // to a file. The group in braces holds the pipe open until that file is written, so cat
+        // cannot end before it.
+        case Output::pipe:
+            command = "{ " + command + "; echo $? >" + shellQuoted(streams.file("status")) +
+                      "; } | cat >" + out;
+            break;
         // Every write to /dev/full fails with ENOSPC.
         case Output::fullDisk: command += " >/dev/full"; break;
         // >&- closes descriptor 1, so writes fail with EBADF.
@@ -63,7 +78,12 @@
     const int raw = std::system(command.c_str());
     // std::system returns a wait status. A run that did not exit normally becomes -1, which
     // matches none of the expected statuses 0, 1 or 2.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Behind a pipe that status is cat's, and the program's own is in the file. When cat itself
+    // failed, the output cannot be trusted, so the run becomes -1 too.
+    if (output == Output::pipe) {
+        status = status == 0 ? recordedStatus(readBytes(streams.file("status"))) : -1;
+    }
     return {status, readBytes(streams.file("out")), readBytes(streams.file("err"))};
 }
 
@@ -97,13 +117,19 @@
         {{"om"}, 1, false, Output::fullDisk},
         {{"--help"}, 1, false, Output::fullDisk},
         {{"om"}, 1, false, Output::closed},
+        // A pipe changes none of the statuses.
+        {{"zawj", "okht1=2", "--estate", "1000"}, 0, true, Output::pipe},
+        {{"--help"}, 0, false, Output::pipe},
+        {{"zawj", "okht1=0"}, 2, false, Output::pipe},
+        {{"--estate", "12.5", "om"}, 2, false, Output::pipe},
+        {{"om", "--export", folder.file("missing/raport.txt")}, 1, false, Output::pipe},
     };
     // clang-format on
     for (const Case& c : cases) {
         const Outcome r = runProgram(c.args, c.output);
-        // The trace shows the first argument and the error text, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(c.args.front() + " ...: " + r.err);
+        // The trace shows the first argument, whether the run was piped, and the error text, so a
+        // failing row can be told apart.
+        SCOPED_TRACE(c.args.front() + " ..." + (c.output == Output::pipe ? " | cat" : "") + ": " + r.err);
         EXPECT_EQ(r.status, c.status);
         // Error output is empty exactly when the status is 0: in these cases every failure writes
         // a message and a success writes none.
@@ -130,10 +156,55 @@
     const Outcome r =
         runProgram({"--export", "/dev/stdout", "zawj", "okht1=2", "--estate", "1000"}, Output::pipe);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // Each CR LF in the saved copy is turned into LF to form the printed report. The saved copy
-    // must come first, then the printed report. Only a prefix is checked.
+    // must come first, then the printed report. This check compares a prefix with literal text.
     EXPECT_TRUE(r.out.starts_with(kSavedReport + std::regex_replace(kSavedReport, std::regex("\r\n"), "\n")))
         << r.out;
+    // The whole output is the saved copy and then exactly what a plain run prints.
+    EXPECT_EQ(r.out, kSavedReport + runProgram({"zawj", "okht1=2", "--estate", "1000"}).out);
+}
+
+// A pipe receives the same bytes as a regular file, and neither the error text
+// nor the exit status depends on which of the two it is.
+TEST(Program, PipedRunsMatchRunsIntoAFile) {
+    const std::vector<std::string> runs[] = {
+        {"zawj", "okht1=2", "--estate", "1000"},
+        {"om"},
+        {"--help"},
+        {"zawj", "okht1=0"},
+        {"--estate", "12.5", "om"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const Outcome plain = runProgram(args);
+        const Outcome piped = runProgram(args, Output::pipe);
+        SCOPED_TRACE(args.front() + " ...: " + piped.err);
+        EXPECT_EQ(piped.status, plain.status);
+        EXPECT_EQ(piped.out, plain.out);
+        EXPECT_EQ(piped.err, plain.err);
+    }
+}
+
+// An export to a regular file stays out of the pipe, which receives only the
+// printed report.
+TEST(Program, ExportsTheReportFileFromAPipedRun) {
+    TempFolder folder;
+    const std::string path = folder.file("raport.txt");
+    writeBytes(path, "old");
+    const Outcome r =
+        runProgram({"--export", path, "zawj", "okht1=2", "--estate", "1000"}, Output::pipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(path), kSavedReport);
+    EXPECT_EQ(r.out, runProgram({"zawj", "okht1=2", "--estate", "1000"}).out);
+}
+
+// The status of a piped run comes from the shell's "$?": 139 is a death by
+// signal 11, and an empty text is a status that was never written.
+TEST(Program, RecordedStatusOfAPipedRun) {
+    EXPECT_EQ(recordedStatus("0\n"), 0);
+    EXPECT_EQ(recordedStatus("2\n"), 2);
+    EXPECT_EQ(recordedStatus("139\n"), -1);
+    EXPECT_EQ(recordedStatus(""), -1);
 }
 
 // Appended to a log, /dev/stdout is the log's open descriptor: the export
